A finished pass leaves two things in the store: the rater's sheet and the answers that gave it. The tests of closing early and of a failed store read back the sheet alone, so answers lost or left behind there would go unnoticed. No test lets the same rater finish a second pass either, though the old answers must then give way to the new ones. Please have both tests cover the answers too, and add a case where a rater repeats a pass, including that another rater's rows stay as they were.

The store keeps a pass in two tables. TEST holds one row per rated member with the two scores, and PAIRS holds one row per answered pair. `ScoreRecords::replaceSheet` promises to replace both in one transaction, and a window that is closed early should touch neither. The tests of this window ought to hold the program to both halves of that promise, and at three points they do not.

The first point is `closingEarly`. It puts one row into TEST with a plain insert, takes `before` from `group.sheet()`, and at the end compares `group.sheet()` with `before`. `sheet()` goes through `scoreSheet`, which selects from TEST alone. If an abandoned pass deleted the rater's old answers, or wrote its half-finished ones, this test would still pass.

The second point is `failedStoreCanBeRetried`. It ends by comparing `group.sheet()` with two score rows when the store is retried and with an empty list when it is given up. A store that left the answers behind after refusing the scores would satisfy the empty list. A retry that saved the scores and forgot the answers would satisfy the two rows. Both are the half-written states that the single transaction is meant to rule out.

The third point is repetition. A rater who goes through the group again should leave only the new pass. If the old rows of PAIRS survived, the sheet would still look right while the answers behind it came from two passes, and anything counted over those answers would be wrong. No test has one rater finish two passes, so I want one that does it through the window.

The reading side is already available. `storedPass` in the support header returns the sheet rows followed by the answer rows for one rater. I give `Group` a small `stored()` next to `sheet()` that calls it with the group's own ids. I prefer this to widening `sheet()` itself, because tests that compare `sheet()` with a list of scores would then start to see answer rows they do not expect.

I also need a way to say which answer rows a pass should leave. `answersStoredPairByPair` builds that list inline, with the number of members fixed at five and every key other than '+' taken as `PairwisePass::Lower`. That is enough for its own two key strings, which hold no "Одинаковы", but it is wrong for a pass that uses '0'. Copying the loops into two more tests would be worse than moving them, so they become one function, `expectedPairs`, which takes the member ids and the two key strings.

The function maps '+' to `Above`, '0' to `Equal` and '-' to `Lower` through a small table. Take the abilities keys "+0-" over three members with ids 1, 2 and 3. The inline rule would expect `1:1-2=2`, `1:1-3=0` and `1:2-3=0`, so the middle row would contradict a "the same" answer. The table gives `1:1-3=1` for that row and leaves the other two alone. A key missing from the table would come out as 0, the value of `Lower`, which is acceptable because the tests pass it just those three keys.

For `answersStoredPairByPair` the result does not change. Its keys are '+' and '-', the order is still criterion first and then i below j, and the row pattern is the same. The loops now run to `ids.size()`, which is five there. The circular triad check that follows does not use the expected list, so it is not affected.

`closingEarly` needs an earlier pass that has answers, otherwise comparing them would prove nothing. I store it with `ScoreRecords::replaceSheet` instead of the raw insert: the same score of 4 and 4 for `group.ids[1]`, plus one `Equal` answer on the abilities. Running a real pass first would also work, but it would add its finish message to the recorder, and this test compares the recorded texts exactly. With ids 1 and 2, `before` is only `2:4/4` under the present lines, and becomes `2:4/4` followed by `1:1-2=1`. I check that it has two rows, so the final comparison cannot hold merely because both lists lack the answer.

In `failedStoreCanBeRetried` the pass has two members and the keys are '+' for the abilities and '-' for the morals. With ids 1 and 2 the present expectation on a retry is `1:2/0` and `2:0/2`. The new one appends `1:1-2=2` and `2:1-2=0`, where the leading number of an answer row is the criterion. When the user gives up, the expected list stays empty, but it now speaks for both tables. The messages checked just above are not affected.

The new test uses three members and two raters. Rater 2 goes first, and his rows are kept aside as `other`: three scores and six answers, so nine rows. Rater 1 then makes a pass with "+0-" and "--0", and I check that its answers really reach PAIRS, because otherwise there would be nothing to replace. After that he makes another pass with "-+0" and "0+-".

The expected scores of the second pass follow from two points for the higher member and one each for a tie. On the abilities, the second member beats the first, the first beats the third, and the second and third tie, which gives 2, 3 and 1. On the morals, the first and second tie, the first beats the third, and the third beats the second, which gives 3, 1 and 2. The sheet rows therefore end in `2/3`, `3/1` and `1/2`, and the six answer rows of the second pass follow them. If any row of the first pass were left, the list would be too long and the comparison would fail.

Finally the test selects rater 2 again and compares his rows with `other`. This catches a delete that names the group but forgets the rater, which a test with a single rater could not notice. It matters that rater 2 passes first, since his rows are then already in the store when both of rater 1's passes are saved.

`pairRows` orders by rowid, so the order in PAIRS is part of each comparison. A replaced pass gets fresh rows in the order in which they are inserted, and `other` is read twice from rows that should not have moved. The remaining assumption is that starting a pass over an existing sheet asks nothing at this level. `ExecuteTest_Form` is documented simply as running the pass, and any such question probably belongs to the window that calls it. The test expects exactly three messages, one finish notice per pass, so an extra question would show up there.

@@ -44,6 +44,8 @@
     }
     qint32 raterId() const { return qint32(Main_DataModule->Men_Query.asInteger(QStringLiteral("Men_ID"))); }
     QStringList sheet() { return scoreSheet(folder.db(), groupId, raterId()); }
+    // The sheet, then the answers that gave it.
+    QStringList stored() { return storedPass(folder.db(), groupId, raterId()); }
     void run() { ExecuteTest_Form(groupId, raterId()); }
 
     ProgramFolder folder;
@@ -84,6 +86,28 @@
 void enter(TTest_Form* form)
 {
     QTest::keyClick(target(form), Qt::Key_Return);
+}
+
+// The rows of PAIRS that a pass over `ids` leaves when answered with these keys ('+', '0' or '-'): every pair once per
+// criterion, in the order of the pass, the member shown first first, the answer as pressed.
+QStringList expectedPairs(const QVector<qint32>& ids, const QByteArray& abilities, const QByteArray& morals)
+{
+    const QMap<char, int> tags{{'+', PairwisePass::Above}, {'0', PairwisePass::Equal}, {'-', PairwisePass::Lower}};
+    QStringList rows;
+    for (const int criterion : {PairwisePass::Abilities, PairwisePass::Morals}) {
+        const QByteArray& keys = criterion == PairwisePass::Abilities ? abilities : morals;
+        int k = 0;
+        for (int i = 0; i < ids.size(); ++i) {
+            for (int j = i + 1; j < ids.size(); ++j) {
+                rows.append(QStringLiteral("%1:%2-%3=%4")
+                                .arg(criterion)
+                                .arg(ids[i])
+                                .arg(ids[j])
+                                .arg(tags.value(keys[k++])));
+            }
+        }
+    }
+    return rows;
 }
 
 const QString Closing = QStringLiteral("Тестирование еще не завершено. Прервать тестирование и не сохранять результаты "
@@ -105,6 +129,7 @@
     void screenReaderHearsEachNewPairOnce();
     void fullPassWithTheKeysIsStored();
     void answersStoredPairByPair();
+    void secondPassReplacesTheFirst();
     void closingEarly();
     void failedStoreCanBeRetried_data();
     void failedStoreCanBeRetried();
@@ -395,22 +420,8 @@
     group.run();
     QCOMPARE(shown.size(), 2);
 
-    // Every pair once per criterion, in the order of the pass, the member shown first first, the answer as pressed.
-    QStringList expected;
-    for (const int criterion : {PairwisePass::Abilities, PairwisePass::Morals}) {
-        const QByteArray& keys = criterion == PairwisePass::Abilities ? abilities : morals;
-        int k = 0;
-        for (int i = 0; i < 5; ++i) {
-            for (int j = i + 1; j < 5; ++j) {
-                expected.append(QStringLiteral("%1:%2-%3=%4")
-                                    .arg(criterion)
-                                    .arg(group.ids[i])
-                                    .arg(group.ids[j])
-                                    .arg(keys[k++] == '+' ? PairwisePass::Above : PairwisePass::Lower));
-            }
-        }
-    }
-    QCOMPARE(pairRows(group.folder.db(), group.groupId, group.raterId()), expected);
+    QCOMPARE(pairRows(group.folder.db(), group.groupId, group.raterId()),
+             expectedPairs(group.ids, abilities, morals));
 
     // The circular triads counted over the stored answers are those of the pass.
     for (const int criterion : {PairwisePass::Abilities, PairwisePass::Morals}) {
@@ -446,14 +457,51 @@
     }
 }
 
+// A rater who goes through the group again leaves only the new pass, in TEST and in PAIRS; the rows of another rater
+// of the group stay as they are.
+void TestAssessment::secondPassReplacesTheFirst()
+{
+    Group group(3, 2);
+    MessageRecorder messages;
+    const auto selectRater = [&](int number) {
+        return group.folder.dm().Men_Query.locate(QStringLiteral("NumberInList"), number);
+    };
+    const auto pass = [&](const QByteArray& abilities, const QByteArray& morals) {
+        whenShown<TTest_Form>([abilities, morals](TTest_Form* form) {
+            for (char ch : abilities)
+                key(form, ch);
+            enter(form);
+            for (char ch : morals)
+                key(form, ch);
+        });
+        group.run();
+    };
+    pass("+++", "---");
+    const QStringList other = group.stored();
+    QCOMPARE(other.size(), 9); // three scores, six answers
+
+    QVERIFY(selectRater(1));
+    pass("+0-", "--0");
+    QCOMPARE(pairRows(group.folder.db(), group.groupId, group.raterId()), expectedPairs(group.ids, "+0-", "--0"));
+    pass("-+0", "0+-");
+    const QStringList sheet{QStringLiteral("%1:2/3").arg(group.ids[0]), QStringLiteral("%1:3/1").arg(group.ids[1]),
+                            QStringLiteral("%1:1/2").arg(group.ids[2])};
+    const QStringList second = sheet + expectedPairs(group.ids, "-+0", "0+-");
+    QCOMPARE(group.stored(), second);
+
+    QVERIFY(selectRater(2));
+    QCOMPARE(group.stored(), other);
+    QCOMPARE(messages.shown.size(), 3); // each pass only says that it is finished
+}
+
 void TestAssessment::closingEarly()
 {
     Group group(3);
-    group.folder.db().exec(QStringLiteral("insert into TEST values (%1, %2, %3, 4, 4)")
-                               .arg(group.groupId)
-                               .arg(group.raterId())
-                               .arg(group.ids[1]));
-    const QStringList before = group.sheet();
+    // An earlier pass of the same rater, a score and an answer, which the abandoned one must leave alone.
+    ScoreRecords::replaceSheet(group.folder.db(), group.groupId, group.raterId(), {{group.ids[1], 4, 4}},
+                               {{PairwisePass::Abilities, group.ids[0], group.ids[1], PairwisePass::Equal}});
+    const QStringList before = group.stored();
+    QCOMPARE(before.size(), 2);
     MessageRecorder messages;
     messages.answers << QMessageBox::No << QMessageBox::Yes;
     whenShown<TTest_Form>([&](TTest_Form* form) {
@@ -476,7 +524,7 @@
     QCOMPARE(messages.shown.first().caption, QStringLiteral("Подтверждение окончания тестирования"));
     QCOMPARE(messages.shown.first().icon, Messages::Icon::Question);
     QCOMPARE(messages.shown.first().defaultButton, QMessageBox::No); // Enter alone does not throw the pass away
-    QCOMPARE(group.sheet(), before);
+    QCOMPARE(group.stored(), before);
 }
 
 void TestAssessment::failedStoreCanBeRetried_data()
@@ -509,8 +557,10 @@
     QCOMPARE(messages.shown.size(), 3);
     QVERIFY(messages.shown[1].text.endsWith(QStringLiteral("\n\ndisk I/O error")));
     QCOMPARE(messages.shown[2].text, QStringLiteral("Результаты тестирования не сохранены. Повторить сохранение?"));
-    const QStringList stored{QStringLiteral("%1:2/0").arg(group.ids[0]), QStringLiteral("%1:0/2").arg(group.ids[1])};
-    QCOMPARE(group.sheet(), retry ? stored : QStringList());
+    // The sheet and its answers are stored together or not at all.
+    const QStringList sheet{QStringLiteral("%1:2/0").arg(group.ids[0]), QStringLiteral("%1:0/2").arg(group.ids[1])};
+    const QStringList stored = sheet + expectedPairs(group.ids, "+", "-");
+    QCOMPARE(group.stored(), retry ? stored : QStringList());
 }
 
 void TestAssessment::groupOfOneStartsNothing()
